Stems are built from two sources, contact-matrix cells and partner lists, and each has its own code for the minimum length and the strand letters. The two copies have to be kept in agreement by hand. The partner-list one also recopies the whole first strand for every pair it adds to a stem, so one long helix costs quadratic time, even when the stem is then dropped as too short. Both conversions should follow one shared rule, with letter work proportional to the stems kept. The resulting stems, their order, their letters and the error messages must stay exactly as they are.

Two functions here turn positions into stems. generateStemsFromCells finds runs of cells along an anti-diagonal and keeps them as small Run records of start, stop and length. convertConnectionsToStems scans a partner list and finds the same kind of run, but it carries a half-built Stem through the scan, together with an openFlag and a second string, reversed2.

After the search, both do the same job. They drop a run below minStemLength, make a Stem with energy 0, collect the letters of the first strand forwards and those of the second from the outside in, and then turn the second strand round. That job is written out twice in different shapes, so a change to the letter rule in one place can easily miss the other.

The partner-list copy is also slow on long helices. When a pair extends the open run, it calls setSequence1 with getSequence1() + s[i]. This builds a new string holding the whole strand so far, and setSequence1 then copies that string into the stem. For a helix of 10,000 pairs the concatenation alone writes about 50 million characters to produce a strand of 10,000. The second strand does not have this problem, because reversed2 grows in place.

The letters are also gathered before the length is known. closeRun compares the length with minStemLength only at the end, so the strands of a run that is thrown away have already been built. generateStemsFromCells does it the better way round: it knows the length first and skips a short run before touching the sequence.

I could swap the concatenation for a local string that grows in place, like reversed2. That would cure the quadratic cost, but it would leave both copies of the rule and the letter work on dropped runs. Since generateStemsFromCells already separates finding runs from making stems, I prefer to extend that split to the partner list: both searches produce a list of Run, and one function, stemsFromRuns, makes the stems.

Run therefore moves out of generateStemsFromCells to file scope, inside an unnamed namespace because no other file needs it. I give it two small members, nextStart and nextStop, which name the pair that would come after the innermost one. They compute in long long, as the surrounding position arithmetic already does.

The letters do not need to be collected one at a time either. The first strand of a run is a contiguous piece of s, and so is the second when it is read in the direction in which it is stored. Two substr calls give both strands directly, with no reversal.

The care goes into pairs that reach outside s. The cell path skips such a pair as a whole, so that both strands stay equally long, and this has to survive. The pairs with both ends inside s always form one contiguous range of k, because start + k only rises and stop - k only falls. The range begins at the largest of 0, -start and stop - size + 1, and it ends before the smallest of the length, size - start and stop + 1. An empty s gives an empty range, so its letters stay unset without a separate test.

Take a run from 0 and 8 of length 3. With GGGAAACCU, the present loop collects GGG and UCC and reverses the latter to CCU. The new bounds are 0 and 3, and the substrings at 0 and 6 are GGG and CCU. With the shorter GGGAAACC, position 8 is outside, so the present loop skips k = 0 and ends with GG and CC. The new bounds are 1 and 3, and the substrings at 1 and 6 are again GG and CC.

In the partner scan, openFlag can go. It is true exactly when position i - 1 is the innermost 5' end of the last run, which is the same as saying that the last run's nextStart() equals i. If nextStop() also equals the partner, the run grows by one; otherwise a new run opens. An unpaired position, or the 3' end of a pair, needs no action, because the next 5' end will then no longer match nextStart().

The two error texts need attention, since the comment beside them says that scripts match them and unit tests pin them. A partner beyond the list gives "Internal error in line 31!" when no run is open and the same text with 58 when the pair comes directly after one. I keep that distinction by choosing the number from the same boolean that describes whether the last run ends at i - 1. The list 9, -1 therefore still reports 31. The list 5, 9, -1, -1, -1, 0 still reports 58, because position 1 follows the run opened at 0. An extension still needs no check, because its partner lies below one that was checked when the run opened.

For an ordinary case, take 5, 4, -1, -1, 1, 0 with the letters GCAAGC. Today the scan opens a stem at 0, extends it at 1 to GC while reversed2 holds CG, and closes it at position 2 with GC as the second strand. The new scan records one run with start 0, stop 5 and length 2, and the substrings at 0 and 4 are GC and GC. If minStemLength is 3, both versions return nothing, but the new one never reads the letters.

Callers should notice nothing but the time. The CT reader passes its partners and minimum to convertConnectionsToStems, and the base-pair and bracket readers go through generateStemsFromCells; the signatures and the order of the stems stay the same. The list of runs is a small extra allocation for partner lists, at most one record for each pair.

Tests should pin the two conversions against each other: for the same nested structure, the stems from its cells and from its partner list should agree in positions and in both strands. Beyond that I would cover a bulge that splits a helix, a run exactly at the minimum and one below it, a helix that reaches the end of the list, a cell run partly outside the sequence, and both error numbers. A single helix of many thousands of pairs is worth having for its letters, though I would not assert a time on it.

@@ -1,5 +1,6 @@
 // The conversions the structure formats share: walking the pairs of a
-// stem, the set cells of a contact matrix and the stems they form, partner
+// stem, the runs of stacked pairs that become stems, the set cells of a
+// contact matrix and the stems they form, partner
 // lists, and the subset step. Each format's reader and writer is in its own
 // module (see stemhelp.h).
 #include "stemhelp.h"
@@ -43,6 +44,55 @@
     }
     vecRangeError();
 }
+
+// ====================================================== runs of stacked pairs
+
+namespace {
+
+// The pairs (start + k, stop - k) for k = 0 .. length - 1, as positions without letters.
+struct Run {
+    int start;
+    int stop;
+    int length;
+    // The two ends of the pair that would follow the innermost one.
+    long long nextStart() const { return static_cast<long long>(start) + length; }
+    long long nextStop() const { return static_cast<long long>(stop) - length; }
+};
+
+// Both strands are pieces of s, the second one already in the direction in which it is stored:
+// GGGAAACCU and a stem 0, 8 of length 3 give GGG and CCU. A pair with an end outside s is skipped
+// as a whole, which keeps both strands equally long. An empty s leaves the letters unset.
+void setStrands(Stem& stem, const std::string& s) {
+    const long long size = static_cast<long long>(s.size());
+    const long long start = stem.getStart();
+    const long long stop = stem.getStop();
+    // The pairs k = from .. to - 1 are those with both ends in s. They are neighbours, because
+    // start + k only rises and stop - k only falls.
+    const long long from = std::max({0LL, -start, stop - size + 1});
+    const long long to = std::min({static_cast<long long>(stem.getLength()), size - start, stop + 1});
+    if (from < to) {
+        const std::size_t count = static_cast<std::size_t>(to - from);
+        stem.setSequence1(s.substr(static_cast<std::size_t>(start + from), count));
+        stem.setSequence2(s.substr(static_cast<std::size_t>(stop - to + 1), count));
+    }
+}
+
+// The runs of at least minStemLength pairs as stems, in the order given, with letters from s. The
+// letters of a run that is too short are not read.
+Vec<Stem> stemsFromRuns(const std::vector<Run>& runs, unsigned int minStemLength, const std::string& s) {
+    Vec<Stem> stems;
+    stems.reserve(runs.size());
+    for (const Run& run : runs) {
+        if (static_cast<unsigned long long>(run.length) < minStemLength) {
+            continue;
+        }
+        stems.push_back(Stem(run.start, run.stop, run.length, 0.0));
+        setStrands(stems.back(), s);
+    }
+    return stems;
+}
+
+}  // namespace
 
 // ======================================================= contact-matrix cells
 
@@ -93,18 +143,13 @@
 
 // The cells (2, 20), (3, 19), (4, 18) and (8, 15) give a run of length 3 from 2 and 20 and a run
 // of length 1 from 8 and 15. Stems come out in the order of their outermost pair, since a run is
-// opened at its first cell. An empty s leaves the letters unset.
+// opened at its first cell. The minimum length and the letters are left to stemsFromRuns.
 Vec<Stem> generateStemsFromCells(CellList cells, unsigned int minStemLength, const std::string& s) {
     // A stem is a run of cells along an anti-diagonal, (i, j), (i + 1, j - 1)
     // and so on, as far as the cells go. With the cells in order of (first,
     // second), the cell before (i, j) on its run, (i - 1, j + 1), lies in the
     // group of first i - 1, which a pointer walks alongside the group of i.
     sortCells(cells);
-    struct Run {
-        int start;
-        int stop;
-        int length;
-    };
     std::vector<Run> runs;
     // The index in runs of the run that holds cell k, so the next cell inward can extend it
     // without a search.
@@ -138,37 +183,7 @@
             runs.push_back(Run{cells[k].first, cells[k].second, 1});
         }
     }
-    Vec<Stem> stems;
-    stems.reserve(runs.size());
-    std::string sequence1;
-    std::string sequence2;
-    for (const Run& run : runs) {
-        if (static_cast<unsigned long long>(run.length) < minStemLength) {
-            continue;
-        }
-        stems.push_back(Stem(run.start, run.stop, run.length, 0.0));
-        if (s.empty()) {
-            continue;
-        }
-        sequence1.clear();
-        sequence2.clear();
-        for (int k = 0; k < run.length; ++k) {
-            const std::size_t r = static_cast<std::size_t>(static_cast<long long>(run.start) + k);
-            const std::size_t c = static_cast<std::size_t>(static_cast<long long>(run.stop) - k);
-            // A pair with an end outside s is skipped as a whole, which keeps both strands equally
-            // long.
-            if (r < s.size() && c < s.size()) {
-                sequence1.push_back(s[r]);
-                sequence2.push_back(s[c]);
-            }
-        }
-        // The second strand was collected from its 3' end inward. For GGGAAACCU and a run 0, 8 of
-        // length 3 it reads UCC here and becomes CCU.
-        std::reverse(sequence2.begin(), sequence2.end());
-        stems.back().setSequence1(sequence1);
-        stems.back().setSequence2(sequence2);
-    }
-    return stems;
+    return stemsFromRuns(runs, minStemLength, s);
 }
 
 CellList cellsFromStems(const Vec<Stem>& stems, unsigned int nSize, std::vector<int>* selfPairs) {
@@ -302,69 +317,33 @@
 }
 
 // A pair is taken at its 5' end, where i is below its partner, so it is not counted again from the
-// other side. The list 5, 4, -1, -1, 1, 0 gives one stem with start 0, stop 5 and length 2.
+// other side. The list 5, 4, -1, -1, 1, 0 gives one stem with start 0, stop 5 and length 2. The
+// scan gathers positions alone; stemsFromRuns applies the minimum length and sets the letters.
 Vec<Stem> convertConnectionsToStems(const Vec<int>& v, unsigned int minStemLength, const std::string& s) {
     requireConnectionLength(v.size(), s);
-    Vec<Stem> stems;
-    Stem newStem;
-    bool openFlag = false;
-    std::string reversed2;
-
-    // A run shorter than the minimum is dropped here. The second strand was gathered from the
-    // outside in and is turned round before it is stored.
-    auto closeRun = [&]() {
-        if (static_cast<unsigned long long>(newStem.getLength()) >= minStemLength) {
-            newStem.setSequence2(std::string(reversed2.rbegin(), reversed2.rend()));
-            stems.push_back(newStem);
-        }
-    };
-    auto startRun = [&](std::size_t i, int errorLine) {
-        const std::size_t partner = static_cast<std::size_t>(v[i]);
-        if (partner >= v.size()) {
-            // fixed text: scripts match it; the unit tests pin it
-            ERROR("Internal error in line " + std::to_string(errorLine) + "!");
-        }
-        newStem.clear();
-        newStem.setStart(static_cast<int>(i));
-        newStem.setStop(v[i]);
-        newStem.setLength(1);
-        reversed2.clear();
-        if (!s.empty()) {
-            newStem.setSequence1(std::string(1, s[i]));
-            reversed2.push_back(s[partner]);
-        }
-    };
+    std::vector<Run> runs;
 
     for (std::size_t i = 0; i < v.size(); ++i) {
         const int partner = v[i];
-        // An open run means that position i - 1 belongs to it. A partner one below v[i - 1]
-        // therefore lies within the range that startRun checked, and the extension needs no check
-        // of its own.
         if (isPartOfStem(partner) && static_cast<long long>(i) < partner) {
-            if (!openFlag) {
-                startRun(i, 31);
-                openFlag = true;
-            } else if (i > 0 && static_cast<long long>(partner) + 1 == v[i - 1]) {
-                newStem.setLength(newStem.getLength() + 1);
-                if (!s.empty()) {
-                    newStem.setSequence1(newStem.getSequence1() + s[i]);
-                    reversed2.push_back(s[static_cast<std::size_t>(partner)]);
-                }
+            // Whether position i - 1 is the innermost 5' end of the last run.
+            const bool followsRun = !runs.empty() && runs.back().nextStart() == static_cast<long long>(i);
+            if (followsRun && runs.back().nextStop() == partner) {
+                // The partner lies below the one checked when the run was opened, so the extension
+                // needs no check of its own.
+                ++runs.back().length;
             } else {
-                // The pair opens a stem but does not continue the last one, as across a bulge:
-                // partner 20 followed by partner 15 closes one run and starts another.
-                closeRun();
-                startRun(i, 58);
-            }
-        } else if (openFlag) {
-            closeRun();
-            openFlag = false;
-        }
-    }
-    if (openFlag) {
-        closeRun();
-    }
-    return stems;
+                // A pair may follow a run without continuing it, as across a bulge: partner 20
+                // followed by partner 15 starts another run.
+                if (static_cast<std::size_t>(partner) >= v.size()) {
+                    // fixed text: scripts match it; the unit tests pin it
+                    ERROR("Internal error in line " + std::to_string(followsRun ? 58 : 31) + "!");
+                }
+                runs.push_back(Run{static_cast<int>(i), partner, 1});
+            }
+        }
+    }
+    return stemsFromRuns(runs, minStemLength, s);
 }
 
 // Positions in no stem stay -1. Both directions of a pair are written, and a position that occurs
